The table-event cases only send each event to a channel that already has a row. The card may also report on a channel that the channel list did not name, or before any list has arrived, and no case checks what the table does then. Please run the existing event cases in both situations, and cover caller-ID records too. No row may appear, the rows present must keep every text, and a row created by a later list must start as a fresh one. Otherwise an event that lands in the wrong row could go unnoticed.

The parameterised test opens the card with two FXS channels, fills row 1 and keeps row 0 as a witness for an event sent to channel 1. That pins down what an event does when its channel has a row. It says nothing about an event whose channel has no row, because channel 1 always exists in a table made from "S\x02S\x02".

There are two ways for a channel to have no row. The list can be shorter than the channel index, or the list may not have arrived yet when the event comes in. The channel index is a separate field of the event word, so nothing in the word itself prevents either situation. Both deserve a check, since they fail differently: the first could damage rows that exist, while the second could create a row too early or keep something for a row that comes later.

The expected result follows from the list control. Its `SetItemText` does nothing when there is no such row, and `EditItemText` does nothing and returns false. The handlers probably rely on that or test the row count themselves, and the outcome for the table is the same in either case. I therefore expect these checks to pass with the program as it stands, and their value lies in catching a later change that clamps the index or inserts a missing row.

The cases themselves are already written down as `CellCase` values, so I add two more `TEST_P` bodies to `TableEvents` instead of a second list of events. Every instantiated case then runs in the new situations as well, and a case that someone adds later gets the same coverage without further work. A separate `TEST_F` with a few selected event types would be shorter, but it would leave the choice of types to chance. For the new bodies `type` and `value` are enough, because the expected table does not depend on `column`, `text` or `cleared`.

For the short list, both rows have to be filled before the event is sent. A hang-up that wrongly emptied a cell in row 0 would not show if that cell were empty from the start. The present test builds its filled texts inline for row 1, with "2" as the fixed number. I move that into a `FillRow` helper on the fixture class, which writes columns 2 to 7 and returns all eight expected texts. The number becomes `std::to_string(row + 1)`, so row 1 still expects "2" and "FXS" as literal expectations, and the existing test loses no check. The rest of that test can go on indexing `filled` as before.

I send each event to channel 2 and to channel `MAX_CHANNELS - 1`. Channel 2 is the first index past a two-row table, so an off-by-one error would show there. `MAX_CHANNELS` is 240, which makes the other channel 239, the last index inside the table's limit, where a test against the maximum instead of the current row count would still let the event through. After each event the row count must still be 2, and all sixteen cells must hold their filled texts.

The sent digit 0x0123 is a good example. For channel 1 it counts as '#', and the existing test expects "34" to become "34#" in row 1. For channel 2 nothing in the present tests says what should happen. If a handler fell back to the last row, row 1 would read "34#" there as well, and the suite would not object. With the new test both rows must still read "34", so that mistake fails with the channel, row and column in its message.

For an event before the list, the test opens the card, sends the event to channel 0 and expects no rows. It then delivers a one-entry FXS list and compares the new row with "1", "FXS", five empty cells and "Initialize FXS Successful!". A line state of 2, for instance, must not turn up as "Offhook" in the new row. This also states that early events are dropped and not replayed, which the comment above the test says in words.

Caller-ID records cannot join the `CellCase` values, because their argument is the address of a record and not a small number. They get a short test of their own that covers both situations: one record before the list, and one for channel 1 when only channel 0 has a row. The caller cell must stay empty both times. An empty cell is a meaningful expectation here, since even a record with three empty texts writes "/|" into the cell when the row exists.

Two comments need to follow. The one above `CellCase` describes a filled row and a single event, which is no longer the only use of the struct, and the file's opening comment should mention events without a row. I leave channels from 240 upwards out of the new loop, because they lie outside the table's range altogether and are a different question from a missing row.

@@ -3,7 +3,8 @@
  * slots and log. A channel list has to come first where a test looks at cells, because it creates
  * the rows; later events carry a type and a channel, and change cells in that channel's row. Rows
  * and audio slots count from 0, while the number column and the log count from 1. TableEvents
- * compares whole rows, so that a change to a wrong cell shows as well.
+ * compares whole rows, so that a change to a wrong cell shows as well, and sends its events to
+ * channels without a row too, where they must leave the table as it is.
  */
 #include "CardWindow.h"
 
@@ -72,7 +73,8 @@
     EXPECT_EQ(Version().substr(0, 6), "10 10 ");
 }
 
-// A row with every cell filled, then one event; the cells that change and those that stay.
+// One event, and what it does to a row with every cell filled: the cells that change and those
+// that stay. The tests without a row for the event's channel use its type and value only.
 struct CellCase {
     const char* name;
     uint8_t type;
@@ -90,17 +92,24 @@
     *os << c.name;
 }
 
-class TableEvents : public CardWindow, public ::testing::WithParamInterface<CellCase> {};
+class TableEvents : public CardWindow, public ::testing::WithParamInterface<CellCase> {
+protected:
+    // Returns the texts of the whole row. The first two are what the channel list itself writes
+    // into an FXS row, so the loop starts at column 2.
+    std::vector<std::string> FillRow(int row) {
+        const std::vector<std::string> texts = {
+            std::to_string(row + 1), "FXS", "Ringing", "Busy", "1/A|T", "12", "34", "Note"};
+        for (int col = 2; col < 8; ++col) {
+            m_console->m_channelList.SetItemText(row, col, texts[col]);
+        }
+        return texts;
+    }
+};
 
 TEST_P(TableEvents, ChangeOnlyTheirCells) {
     const CellCase& c = GetParam();
     OpenWithChannels("S\x02S\x02");
-    // The first two texts are what the channel list itself writes into row 1, so the loop below
-    // starts at column 2.
-    const std::string filled[8] = {"2", "FXS", "Ringing", "Busy", "1/A|T", "12", "34", "Note"};
-    for (int col = 2; col < 8; ++col) {
-        m_console->m_channelList.SetItemText(1, col, filled[col]);
-    }
+    const std::vector<std::string> filled = FillRow(1);
     // Row 0 is kept as a witness: an event for channel 1 must leave it alone.
     std::vector<std::string> otherRow;
     for (int col = 0; col < 8; ++col) {
@@ -114,6 +123,36 @@
         const std::string expected = col == c.column ? c.text : col == c.cleared ? "" : filled[col];
         EXPECT_EQ(Cell(1, col), expected) << "column " << col;
         EXPECT_EQ(Cell(0, col), otherRow[col]) << "other row, column " << col;
+    }
+}
+
+// Channel 2 is the first past the two rows and MAX_CHANNELS - 1 the last that could have one.
+TEST_P(TableEvents, ChangeNothingForAChannelWithoutARow) {
+    const CellCase& c = GetParam();
+    OpenWithChannels("S\x02S\x02");
+    const std::vector<std::string> filled[2] = {FillRow(0), FillRow(1)};
+    for (uint16_t channel : {uint16_t(2), uint16_t(MAX_CHANNELS - 1)}) {
+        Event(c.type, channel, c.value);
+        ASSERT_EQ(Rows(), 2) << "channel " << channel;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                EXPECT_EQ(Cell(row, col), filled[row][col])
+                    << "channel " << channel << ", cell " << row << "," << col;
+            }
+        }
+    }
+}
+
+// An event ahead of the list is dropped and not kept for the row that the list creates.
+TEST_P(TableEvents, LeaveNoTraceBeforeTheChannelList) {
+    OpenCard();
+    Event(GetParam().type, 0, GetParam().value);
+    EXPECT_EQ(Rows(), 0);
+    StringEvent(DEV_CHANNEL, 0, "S\x02");
+    ASSERT_EQ(Rows(), 1);
+    const char* fresh[8] = {"1", "FXS", "", "", "", "", "", "Initialize FXS Successful!"};
+    for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(Cell(0, col), fresh[col]) << "column " << col;
     }
 }
 
@@ -157,6 +196,17 @@
     EXPECT_EQ(Cell(0, COL_CALLER), "/|");
 }
 
+// First without any row, then for channel 1 when only channel 0 has one.
+TEST_F(CardWindow, CallerIdWithoutARowChangesNothing) {
+    OpenCard();
+    CallerIdEvent(0, "5551234", "A", "12181107");
+    EXPECT_EQ(Rows(), 0);
+    StringEvent(DEV_CHANNEL, 0, "O\x03");
+    CallerIdEvent(1, "5551234", "A", "12181107");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, COL_CALLER), "");
+}
+
 TEST_F(CardWindow, DigitsAccumulateUntilTheirClearing) {
     OpenWithChannels("S\x02");
     for (char d : std::string("*3#")) {
